The triangle data tests make their vertices with normals in a single layout: position, normal and one texture pair, eight floats in all. The built-in shapes use VERTEX_FORMAT_SHAPE, which has a second texture pair and ten floats per vertex. If the copy stepped through shape vertices at the wrong size, these tests would still pass, while shape meshes got wrong positions and wrong face normals. Please cover the shape format both for the vertex copy and for face normals that follow a moved vertex, and keep the present checks on the one-pair format.

TexturedVertices writes eight floats for each position: three for the position, three for the normal and the pair 99, 98. Its comment ties it to format 0x10010, and its only parameter is the list of positions. A test that takes its vertices from this helper therefore cannot present any other size of vertex to MeshTriangleData. The face normal test has the same limit, because it constructs its data with VERTEX_NORMAL | VERTEX_TEXTURE1 and feeds it from this helper.

That matters because VERTEX_FORMAT_SHAPE, the format of the built-in shapes, is VERTEX_TEXTURE2 | VERTEX_NORMAL: position, normal and two texture pairs, ten floats in total. SetVertices promises to copy the first six floats of each vertex whatever follows them, so the step from one source vertex to the next has to come from the format. A step of eight suits the one-pair layout, but it is wrong for shapes.

The values show what such a fault would do. With two pairs, vertex 0 at (1, 2, 3) is 1, 2, 3, 0, 0, 0, 99, 98, 99, 98, and vertex 1 at (4, 5, 6) starts at float 10. A copy that stepped by eight would start vertex 1 at float 8 and take 99, 98, 4 as its position and 5, 6, 1 as its normal. The present helper never produces this input, so a test built on it cannot notice the fault.

I give TexturedVertices a count of texture pairs with a default of 1. For the position (4, 5, 6) at index 1, the default still yields 4, 5, 6, 1, -1, 2, 99, 98, exactly as now. With a count of 2 the same vertex becomes 4, 5, 6, 1, -1, 2, 99, 98, 99, 98. Calls that pass only positions keep compiling and keep their data.

A second helper for shape vertices would also work, but it would repeat the rule for normals, (n, -n, 2n), and the two copies could drift apart. Working out the number of pairs from the format word is another option. I prefer not to, because the helper would then contain its own reading of the format flags, which is close to the logic under test. An explicit count keeps the source layout independent of that logic.

The copy gets a test of its own with three shape vertices. Three are more useful than two here, because the third starts at float 20 and so checks that the step holds beyond the first one. The test first asserts that the source has 30 floats, which confirms the layout before anything is concluded from the copy. It then compares all 21 stored floats: a zero scratch value, the position and the normal for each vertex. For vertex 2 at (7, 8, 9) that means 0, 7, 8, 9, 2, -2, 4.

Comparing the full stored array also shows that neither texture pair ends up in the triangle data, since 99 and 98 are absent from the expected values. The normal of vertex 0 contains a negative zero in the source, because n is 0 there. Floating-point comparison treats that as equal to 0, so the expected list can simply contain zeros.

The face normal checks should run for both formats, and I do not want two copies of them. I move the body into a function that takes the format and the number of texture pairs, and FaceNormalsFollowTheVerticesLazily calls it from a small table of cases. SCOPED_TRACE names the case, so a failure says which layout it belongs to. The expected normals are the same in both cases, because the positions are the same and the texture pairs must not influence them.

One detail in that body depends on the layout: the test moves vertex 1 by writing to vertices[8]. For shape vertices, float 8 is the first value of the second texture pair of vertex 0, so the write would move nothing and the recomputed z of the normal would stay 6 instead of becoming 12. The index has to be 6 + 2 * texturePairs, which is 8 for one pair and 10 for two. With that index, the x of vertex 1 becomes 4 in both layouts.

The checks on flags and neighbours in that body hold for either format. Setting vertices marks only the normals as stale, and a single triangle has no neighbours. The header already gives the size of the shape format and the copying rule, so I expect the new cases to pass with MeshTriangleData as it stands. What they pin down is that the source step follows the format, both when vertices are first set and when they are set again after one has moved.

@@ -16,16 +16,19 @@
 // Expected in a slot whose edge no other triangle holds in the opposite direction.
 constexpr int32_t NONE = MeshTriangleData::NO_NEIGHBOUR;
 
-// Vertices of format 0x10010: position, normal, one texture pair (eight floats).
-std::vector<float> TexturedVertices(const std::vector<Vector>& positions)
+// Vertices of position, normal and the given number of texture pairs. One pair makes format 0x10010
+// (eight floats), and two make VERTEX_FORMAT_SHAPE (ten floats).
+std::vector<float> TexturedVertices(const std::vector<Vector>& positions, const size_t texturePairs = 1)
 {
     std::vector<float> floats;
     for (size_t i = 0; i < positions.size(); ++i) {
         // The normal (n, -n, 2n) differs for each vertex, so a copy from the wrong vertex shows.
-        // The texture pair 99, 98 should never turn up in the triangle data. Vertex 1 at (4, 5, 6)
-        // becomes 4, 5, 6, 1, -1, 2, 99, 98.
+        // The texture pairs, each 99, 98, should never turn up in the triangle data. With one pair,
+        // vertex 1 at (4, 5, 6) becomes 4, 5, 6, 1, -1, 2, 99, 98.
         const float n = static_cast<float>(i);
-        floats.insert(floats.end(), { positions[i].x, positions[i].y, positions[i].z, n, -n, 2 * n, 99.0f, 98.0f });
+        floats.insert(floats.end(), { positions[i].x, positions[i].y, positions[i].z, n, -n, 2 * n });
+        for (size_t pair = 0; pair < texturePairs; ++pair)
+            floats.insert(floats.end(), { 99.0f, 98.0f });
     }
     return floats;
 }
@@ -87,6 +90,21 @@
     EXPECT_EQ(std::vector<float>(floats, floats + 14), expected);
 }
 
+TEST(MeshTriangleData, TheShapeFormatStepsOverBothTexturePairs)
+{
+    // Ten floats per vertex: vertex 1 starts at float 10 of the source and vertex 2 at float 20. A
+    // step of eight would read 99, 98, 4 as the position of vertex 1.
+    const std::vector<float> vertices = TexturedVertices({ { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 } }, 2);
+    ASSERT_EQ(vertices.size(), 30u);
+    MeshTriangleData data(VERTEX_FORMAT_SHAPE);
+    data.SetVertices(3, vertices.data());
+    ASSERT_EQ(data.GetVertexCount(), 3u);
+    const float* const floats = data.GetVertexData();
+    // The stored layout is still seven floats per vertex.
+    const std::vector<float> expected = { 0, 1, 2, 3, 0, 0, 0, 0, 4, 5, 6, 1, -1, 2, 0, 7, 8, 9, 2, -2, 4 };
+    EXPECT_EQ(std::vector<float>(floats, floats + 21), expected);
+}
+
 TEST(MeshTriangleData, IndicesMakeWholeTrianglesOfOffsets)
 {
     // Seven indices make two triangles, and the left-over seventh is ignored.
@@ -151,10 +169,11 @@
     ExpectNeighbours(t[3], 1, 0, 2);
 }
 
-TEST(MeshTriangleData, FaceNormalsFollowTheVerticesLazily)
-{
-    MeshTriangleData data(VERTEX_NORMAL | VERTEX_TEXTURE1);
-    std::vector<float> vertices = TexturedVertices({ { 0, 0, 0 }, { 2, 0, 0 }, { 0, 3, 0 } });
+// vertexFormat must be the format that TexturedVertices makes with this number of texture pairs.
+void ExpectNormalsToFollowTheVertices(const uint32_t vertexFormat, const size_t texturePairs)
+{
+    MeshTriangleData data(vertexFormat);
+    std::vector<float> vertices = TexturedVertices({ { 0, 0, 0 }, { 2, 0, 0 }, { 0, 3, 0 } }, texturePairs);
     const uint16_t indices[] = { 0, 1, 2 };
     data.SetVertices(3, vertices.data());
     data.SetIndices(3, indices);
@@ -166,7 +185,8 @@
     EXPECT_EQ(triangles[0].myNormal[2], 6.0f);
 
     // Moving a vertex recomputes only the normals: the neighbours stay as they were.
-    vertices[8] = 4.0f;
+    // The x of vertex 1 comes after the position, normal and texture pairs of vertex 0.
+    vertices[6 + 2 * texturePairs] = 4.0f;
     data.SetVertices(3, vertices.data());
     EXPECT_EQ(data.GetFlags(), MeshTriangleData::NORMALS_STALE);
     // The triangles are fetched again because it is this call that recomputes the stale normals.
@@ -176,4 +196,21 @@
     ExpectNeighbours(triangles[0], NONE, NONE, NONE);
 }
 
+TEST(MeshTriangleData, FaceNormalsFollowTheVerticesLazily)
+{
+    struct Case {
+        const char* name;
+        uint32_t vertexFormat;
+        size_t texturePairs;
+    };
+    const Case cases[] = {
+        { "one texture pair", VERTEX_NORMAL | VERTEX_TEXTURE1, 1 },
+        { "shape format", VERTEX_FORMAT_SHAPE, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNormalsToFollowTheVertices(c.vertexFormat, c.texturePairs);
+    }
+}
+
 } // namespace
